The toolkit test that posts notifications from another thread cannot tell them apart: their lParam is never recorded, so lost or swapped payloads would pass. It should confirm that each arrives with its own lParam, in posting order, including around a posted task.

Recorder::Notify turns a notification into a string built from the type, the sender's name and, for anything but a sender's click, wParam. It ignores msg.lParam. The worker thread posts three "zv_config_loaded" notifications for "ok" with wParam 0 and lParam i, where i runs from 1 to 3. All three become "zv_config_loaded:ok#0", so if the manager delivered them as 3, 2, 1, or with lParam always 0, the recorded strings would be the same.

I want Recorder to keep lParam as well, but in a separate vector, lparams, filled beside seen. Appending the value to the string would change the text that other checks probably compare. It would also force an expectation about the timer notification's lParam, while the manager's header promises only that a timer's id is in wParam. A separate vector leaves the strings alone and lets the test skip the timer's value.

After the second DispatchPosted, lparams should hold five values: the timer's, then 1, 2, 3 from the worker, then 0 from the PostNotify call on root, which passes no lparam and so takes the default 0. I compare the last four with {1, 2, 3, 0}. A reversed delivery would give {3, 2, 1, 0} and fail. The size is asserted first, because skipping the first element of an empty vector would be invalid.

The header also describes one queue for other threads, run in the order posted, so tasks and notifications should keep their order relative to each other. I clear lparams, post a notification with lParam 4, then a task that copies lparams, then a notification with lParam 5. The copy must be {4} and the final vector {4, 5}; if notifications were delivered ahead of tasks, the copy would be {4, 5} instead. These posts come from the window's own thread, which is enough to pin down queue order. They add no check on host.wakes, and the KillTimer check that follows does not depend on them.

@@ -229,8 +229,11 @@
       entry += option->IsSelected() ? "(was on)" : "(was off)";
     if (msg.sType != "click" || !msg.pSender) entry += "#" + std::to_string(msg.wParam);
     seen.push_back(entry);
+    lparams.push_back(msg.lParam);
   }
   std::vector<std::string> seen;
+  // The lParam of each notification, in the order heard; the strings in seen leave it out.
+  std::vector<intptr_t> lparams;
 
  private:
   CPaintManagerUI& pm_;
@@ -337,6 +340,7 @@
   // The host's timer has a key of its own, which the manager maps back to the control and its id:
   // the window hears "timer:root#1".
   pm.OnTimer(host.started[0].first);
+  // Each one carries its number in lParam, which tells the three apart in the checks below.
   std::thread worker([&] {
     for (int i = 1; i <= 3; ++i) pm.PostNotify(pm.FindControl("ok"), "zv_config_loaded", 0, i);
   });
@@ -353,6 +357,21 @@
   EXPECT_EQ(host.wakes.load(), 2);
   pm.DispatchPosted();
   EXPECT_EQ(rec.seen.back(), "zv_config_loaded:root#0");
+  // The first value is the timer's and is left open. The posted ones follow in the order posted,
+  // and the last, posted without an lparam, carries 0.
+  ASSERT_EQ(rec.lparams.size(), 5u);
+  EXPECT_EQ(std::vector<intptr_t>(rec.lparams.begin() + 1, rec.lparams.end()),
+            (std::vector<intptr_t>{1, 2, 3, 0}));
+  // Tasks and notifications share one queue: a task posted between two notifications runs when
+  // only the first has been heard.
+  rec.lparams.clear();
+  std::vector<intptr_t> heard_by_task;
+  pm.PostNotify(root, "zv_config_loaded", 0, 4);
+  pm.PostTask([&] { heard_by_task = rec.lparams; });
+  pm.PostNotify(root, "zv_config_loaded", 0, 5);
+  pm.DispatchPosted();
+  EXPECT_EQ(heard_by_task, (std::vector<intptr_t>{4}));
+  EXPECT_EQ(rec.lparams, (std::vector<intptr_t>{4, 5}));
   EXPECT_TRUE(pm.KillTimer(root, 1));
   // The timer is stopped under the same key the host was given at the start.
   EXPECT_EQ(host.stopped, (std::vector<int>{host.started[0].first}));
